The dump tests take their pictures of a freshly filled queue list and never look again after something has happened to it. A dump that showed a picked message as still queued, kept a closed queue's line, or hid a message that went to the transfer queue would pass. Please cover the dump after messages are freed, picked, saved again or saved to an unopened queue, and after a queue is closed and reopened. The item window also needs cases at the ends of the list and with narrower types, and the type, filter and second floating message checks a few more values.

The job of `mmq_dump` is to show someone what a queue list holds at that moment. The value of that text lies in its following the list: which messages float, which are queued, where they wait and which queues are open. The present cases check selection and layout on the state that `SetUp` leaves, so the picture is right for one arrangement. Nothing there pins down that the picture moves when the list does.

The window test shows a similar narrowness. `WindowOfItems` asks for start 2 and count 3 of the full dump, and then for a start far past the end to prove that the window end saturates. Neither request touches the first item, the last item or the position just after it, and an off-by-one error lives in exactly those places. Both requests also use `--type all`, so the numbering of items under a narrower type goes unchecked there.

I start with two or three small helpers, because the new checks need to look at particular lines and not only at totals. `count_kinds` says how many lines of each kind there are, but it cannot say that queue 5 holds two messages. `only_line` returns the single line containing a given piece of text and fails when there is none or more than one. `expect_part` checks for a piece of a line and prints both on failure, and `expect_queued` combines them to check the message count of one queue by its id.

I deliberately match pieces of lines there instead of giving whole patterns to `pb::like`. The exact form of a line is already the business of `ExactLines`, and repeating full patterns in every state test would make one change of format break all of them. It also keeps me from assuming things that the tests do not establish, such as the order of the queues or what `next` prints for the last record. Looking a queue up by `{id[5],index[` works wherever its line stands.

The first state test frees the second floating message. The kinds then have to go from `{1, 3, 3, 2}` to `{1, 3, 3, 1}`, and the name `beta.type` has to be gone from the text. The list line should say `alloc[5],free[1]` with `float_msg_counts[1]`, since freeing does not take back an allocation that succeeded. The pointer also has to leave the `floating` vector, because `TearDown` frees everything in it.

The second test picks a message from queue 5. `postbus.h` says that a picked message floats until it is saved, and that the oldest one comes out first, so I expect `queued[0]` back and kinds of `{1, 3, 2, 3}`. With `--type float-msg --filter queued` the same dump narrows to `{0, 0, 2, 1}`, which shows that the floating one really is the message allocated from `queued.c`. A plain count would not tell it apart from the two that floated before.

That message then goes into queue 9, which no present case fills. Queue 5 must show two messages, queue 9 one, and the message line must carry `owner-queue[9]`. This needs a small addition to `TearDown`: it closes only queue 5 today, so a message left in queue 9 would not be freed there. Closing queue 9 as well keeps the cleanup in one place, and for the other tests it merely closes an empty queue.

The third test concerns the transfer queue. A save to id 7, which nobody has opened, is refused with -3 under `MMQ_SAVE_NO_TRANSFER`, and the message has to remain visible as floating. Without the flag the save succeeds and the message lands in queue 0, while its owner still names 7. This is the case where a reader of the dump depends on it most, because the message is not in the queue that its sender named.

Queue 0 cannot be closed, according to the description of `mmq_close`, so `TearDown` has no way to empty it. I therefore pick the stray message out at the end of that test and hand it to `floating`. This also gives one more useful check, because the kinds return to three queued and three floating messages.

The fourth test closes queue 5 while it holds three messages. The dump should lose the queue line and all three message lines, giving `{1, 2, 0, 2}`, while the list line reads `counts[2],his_counts[3]`. Opening id 5 again brings back an empty queue and no old messages. I leave `his_counts` alone after the reopening, since whether a reused record raises it still has to be checked, and the test does not need it. The reopening also means that `TearDown` finds queue 5 open as usual.

For the window I prefer a table to a row of separate calls, since each request needs the same three checks: the number of lines, the item numbers and the total. Take start 7 and count 5 over the nine items. The present test never makes that request, so an implementation that printed too little at the end would go unnoticed. The table expects two items, numbered 7 and 8, and a total of 9. For start 9 and count 1 it expects only the begin and end lines, still with a total of 9.

The two old requests stay as rows of that table with at least the checks they had. Start 2 with count 3 still demands items 2, 3 and 4, and the request from `0xfffffff0` still demands two lines, now with the total checked as well. Under `--type msg`, start 2 and count 4 should give one item numbered 2 out of three, because numbers run over the items of the chosen types. I leave out a nonzero start with a count of 0, because the tests state the default only for both being 0.

The remaining additions are small and belong to tables that exist already. The type list gains words in reverse order and mixes such as `queue,msg`, which should give the three queue lines and the three queued messages. The filter gains `float`, which matches by file alone, and `lta`, which sits inside `delta` and so proves a match away from the start of the name. `ExactLines` skips from item 1 to item 3, so I add the floating message between them, whose nine-character name needs a header of 56 bytes.

I considered making dumps after every step of one long scenario, which would save some setup. Separate tests are better here, because a failure then names the operation whose result the dump shows wrongly, and the fixture already gives each test a fresh private list. The picks go through `pb::pick_within` with a deadline, since it copes with stale wake-ups and the queue is known to hold a message each time. None of this changes what the library does.

@@ -1,6 +1,7 @@
 // The queue list dump as text: sections by "--type", "--filter", the item
-// window, the output limit at every line boundary, refusals, and the
-// exact line forms with times and pointers normalised.
+// window, the output limit at every line boundary, refusals, the exact
+// line forms with times and pointers normalised, and what the lines show
+// once messages and queues have been freed, moved, closed or reopened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,7 @@
     void TearDown() override {
         for (void *m : floating) mmq_free(l.get(), m);
         mmq_close(l.get(), 5);
+        mmq_close(l.get(), 9);
     }
     // The arguments are taken by value because argv needs writable strings that live through the
     // call. A start and counts of 0 ask for the default window.
@@ -103,6 +105,30 @@
     return k;
 }
 
+// The one line that holds part. None or several fail the test and give empty text.
+std::string only_line(const std::string &text, const std::string &part) {
+    std::string found;
+    int hits = 0;
+    for (const std::string &line : lines_of(text)) {
+        if (line.find(part) == std::string::npos) continue;
+        found = line;
+        ++hits;
+    }
+    EXPECT_EQ(hits, 1) << part << " in\n" << text;
+    return hits == 1 ? found : std::string();
+}
+
+void expect_part(const std::string &line, const std::string &part) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+}
+
+// The queue line of queue_id gives count messages. The queue is found by id, so the order of the
+// queue lines does not matter.
+void expect_queued(const std::string &text, uint32_t queue_id, uint32_t count) {
+    expect_part(only_line(text, "{id[" + std::to_string(queue_id) + "],index["),
+                ",msg-counts[" + std::to_string(count) + "],");
+}
+
 TEST_F(dump_fixture, TypeSelectsSections) {
     struct type_case {
         std::vector<std::string> args;
@@ -116,6 +142,9 @@
         {{"--type", "float-msg"}, {0, 0, 3, 2}}, // it holds "msg" too
         {{"--type", "message"}, {0, 0, 0, 0}},   // matches none of the words
         {{"--type", "list,queue"}, {1, 3, 0, 0}},
+        {{"--type", "queue,list"}, {1, 3, 0, 0}},
+        {{"--type", "queue,msg"}, {0, 3, 3, 0}},
+        {{"--type", "list,float-msg"}, {1, 0, 3, 2}},
         {{"--type", "all"}, {1, 3, 3, 2}},
     };
     for (const type_case &c : cases) {
@@ -145,6 +174,8 @@
                                    "line[42],next[#],msg[P{type[alpha], magic:0000abcd, from[00000001:00000000], "
                                    "to[00000005:00000000], size[96{header[52]}], ver[0], big_endian[0], bit64[0]}]}]"))
         << lines[2];
+    // The longer name "beta.type" needs a header of 56 bytes.
+    for (const char *part : {"][2] md[", "magic[mqdf]", "type[beta.type]", "header[56]"}) expect_part(lines[3], part);
     EXPECT_TRUE(pb::like(lines[4], "[#][3] queue[#{id[#],index[#],msg-counts[#],next[#],msg-first[#]}]")) << lines[4];
     EXPECT_TRUE(pb::like(lines.back(), "[T] mq.dump[#]end-----total-matched-counts[9]-------------------"))
         << lines.back();
@@ -158,6 +189,8 @@
         {"alpha", {1, 3, 1, 1}},  // by type name
         {"queued", {1, 3, 3, 0}}, // by the descriptor's file
         {"beta.t", {1, 3, 0, 1}},
+        {"float", {1, 3, 0, 2}}, // by file alone, no type is named so
+        {"lta", {1, 3, 1, 0}},   // inside "delta"
         {"nothing", {1, 3, 0, 0}},
         {"", {1, 3, 3, 2}},
     };
@@ -169,15 +202,98 @@
 }
 
 TEST_F(dump_fixture, WindowOfItems) {
-    // Start 2 and count 3 select items 2, 3 and 4; item numbers stay those of the full dump.
-    const std::string text = dump({"--type", "all"}, 2, 3);
-    const auto lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 5u) << text;
-    for (int i = 0; i < 3; ++i) EXPECT_NE(lines[1 + i].find("][" + std::to_string(2 + i) + "] "), std::string::npos);
-    EXPECT_NE(lines.back().find("total-matched-counts[9]"), std::string::npos) << "every item counted";
-    // In 32 bits 0xfffffff0 + 0xffff would wrap round to 0xffef. The start lies far past the 9
-    // items, so only the begin and end lines remain.
-    EXPECT_EQ(lines_of(dump({"--type", "all"}, 0xfffffff0u, 0xffffu)).size(), 2u) << "the window end saturates";
+    struct window_case {
+        const char *type;
+        uint32_t start, counts;
+        size_t shown, total;
+    } cases[] = {
+        {"all", 2, 3, 3, 9}, // items 2, 3 and 4
+        {"all", 0, 1, 1, 9},
+        {"all", 0, 9, 9, 9},
+        {"all", 7, 5, 2, 9}, // runs past the last item
+        {"all", 8, 1, 1, 9},
+        {"all", 9, 1, 0, 9}, // starts just past it
+        {"queue", 1, 2, 2, 3},
+        {"msg", 2, 4, 1, 3},
+        {"float-msg", 3, 2, 2, 5},
+        // In 32 bits 0xfffffff0 + 0xffff would wrap round to 0xffef; the window end saturates.
+        {"all", 0xfffffff0u, 0xffffu, 0, 9},
+    };
+    // Item numbers stay those of the dump without a window, and the total counts every item of the
+    // chosen types, shown or not.
+    for (const window_case &c : cases) {
+        const std::string text = dump({"--type", c.type}, c.start, c.counts);
+        const auto lines = lines_of(text);
+        ASSERT_EQ(lines.size(), c.shown + 2) << c.type << " from " << c.start << "\n" << text;
+        for (size_t i = 0; i < c.shown; ++i) expect_part(lines[1 + i], "][" + std::to_string(c.start + i) + "] ");
+        expect_part(lines.back(), "total-matched-counts[" + std::to_string(c.total) + "]");
+    }
+}
+
+TEST_F(dump_fixture, FreedMessageIsGone) {
+    ASSERT_EQ(mmq_free(l.get(), floating.back()), 0);
+    floating.pop_back();
+    const std::string text = dump({"--type", "all"});
+    EXPECT_EQ(count_kinds(text), (kinds{1, 3, 3, 1}));
+    EXPECT_EQ(text.find("beta.type"), std::string::npos) << text;
+    const std::string list = only_line(text, " mq.list[");
+    expect_part(list, ",alloc[5],free[1],");
+    expect_part(list, ",float_msg_counts[1],");
+}
+
+TEST_F(dump_fixture, PickedMessageFloatsUntilSavedAgain) {
+    void *m = pb::pick_within(l.get(), mmq_open(l.get(), 5), 1000);
+    ASSERT_EQ(m, queued[0]) << "the oldest";
+    floating.push_back(m);
+    std::string text = dump({"--type", "all"});
+    EXPECT_EQ(count_kinds(text), (kinds{1, 3, 2, 3}));
+    expect_queued(text, 5, 2);
+    // Of the floating messages only the picked one comes from queued.c.
+    EXPECT_EQ(count_kinds(dump({"--type", "float-msg", "--filter", "queued"})), (kinds{0, 0, 2, 1}));
+
+    ASSERT_EQ(mmq_save(l.get(), 9, m, 0), 0);
+    floating.pop_back();
+    text = dump({"--type", "all"});
+    EXPECT_EQ(count_kinds(text), (kinds{1, 3, 3, 2}));
+    expect_queued(text, 5, 2);
+    expect_queued(text, 9, 1);
+    expect_part(only_line(text, "owner-queue[9]"), "type[alpha]");
+}
+
+// Nobody has opened queue 7: the message goes to queue 0, and its line still names 7.
+TEST_F(dump_fixture, MessageForUnopenedQueueShowsInQueueZero) {
+    void *m = typed(l.get(), "stray", "stray.c");
+    floating.push_back(m);
+    EXPECT_EQ(mmq_save(l.get(), 7, m, MMQ_SAVE_NO_TRANSFER), -3);
+    std::string text = dump({"--type", "all"});
+    EXPECT_EQ(count_kinds(text), (kinds{1, 3, 3, 3})) << "a refused message still floats";
+    expect_queued(text, 0, 0);
+
+    ASSERT_EQ(mmq_save(l.get(), 7, m, 0), 0);
+    floating.pop_back();
+    text = dump({"--type", "all"});
+    EXPECT_EQ(count_kinds(text), (kinds{1, 3, 4, 2}));
+    expect_queued(text, 0, 1);
+    expect_part(only_line(text, "owner-queue[7]"), "type[stray]");
+
+    // Queue 0 is never closed, so the message is taken out for TearDown to free.
+    m = pb::pick_within(l.get(), mmq_open(l.get(), 0), 1000);
+    ASSERT_TRUE(m);
+    floating.push_back(m);
+    EXPECT_EQ(count_kinds(dump({"--type", "all"})), (kinds{1, 3, 3, 3}));
+}
+
+TEST_F(dump_fixture, ClosedQueueTakesItsMessagesAlong) {
+    ASSERT_EQ(mmq_close(l.get(), 5), 0);
+    std::string text = dump({"--type", "all"});
+    EXPECT_EQ(count_kinds(text), (kinds{1, 2, 0, 2}));
+    EXPECT_EQ(text.find("{id[5],"), std::string::npos) << text;
+    expect_part(only_line(text, " mq.list["), ",counts[2],his_counts[3]}");
+
+    ASSERT_TRUE(mmq_open(l.get(), 5));
+    text = dump({"--type", "all"});
+    EXPECT_EQ(count_kinds(text), (kinds{1, 3, 0, 2}));
+    expect_queued(text, 5, 0);
 }
 
 TEST(MmqDump, DefaultWindowIs256Items) {
